The patient search window accepts checked conditions that do not search the way they look. A checked number, name, age, height or weight whose text is empty, or whose bounds are not both numbers, is silently left out. A bound outside 0 to 255 is silently not taken, and a lowest bound above the highest finds no patient. The user learns none of this before pressing OK, and then misreads the list. While the form is being filled in, the window should name the affected conditions and say what is wrong, in its own language. What OK stores must stay the same.

OK calls `TakeForm(conditions_, Form())` and then `accept()`, whatever the form holds. The rules of `TakeForm` are documented in its header. A checked box with an empty text, or with bounds that are not both numbers, sets no condition. A bound outside 0 to 255 leaves the one before. `ByteRange` adds a third case, because nothing matches when `Highest` is below `Lowest`. Each of these rules is reasonable for the data, but the window does not tell the user about any of them.

The first rule line of the window even says that a selected item joins the search. That is misleading for a box that is checked and has an empty text. A doctor who checks the name, forgets to type it and presses OK gets a list that is not narrowed by name, and nothing on the screen explains why.

I want the window to explain this and not to refuse the form. Keeping the dialog open after OK would change what OK does today, and the header describes an empty checked box as a permitted case. A line of text that follows the form gives the user the information in time and leaves the stored conditions as they are. A message box on OK would also interrupt people who are content with the result.

The main design question is how the window knows that a condition is left out. I could repeat the rules here and test for empty texts and non-numeric bounds, but then two places would define what counts as a number, and they could drift apart. Instead I copy `conditions_`, let `TakeForm` work on the copy, and look at the `Use` fields afterwards. If a checked box has its `Use` field false in the copy, then OK would leave that condition out.

The copy has to start from `conditions_` and not from a default `SearchConditions`. An out-of-range bound keeps its earlier value, so the result of `TakeForm` depends on what was there before. With the real starting point, the copy holds exactly what OK would store at that moment. The conditions themselves still change only in the OK handler, and I extend the comment there to say that the hints use a copy.

The out-of-range case cannot be read from the copy alone, because a kept bound looks like any other bound. There I look at the typed text: if it parses as a number and lies below 0 or above 255, it is reported. This check runs only after the copy shows that the condition is used, so a text that `TakeForm` does not accept as a number is already reported as missing. I use `toDouble` and not `toInt`, because a bound of many digits can overflow an `int` and would then look like no number at all.

The order of the checks matters for a range. Missing comes first, because a condition that is left out has no meaningful bounds. Out of range comes before reversed, because the range in the copy then mixes a typed bound with an earlier one, and calling that reversed would describe values the user does not see. So each condition gets at most one fault, and it is the one to correct first.

Take age checked with 60 as the lowest bound and 20 as the highest. Today OK stores a range with `Lowest` 60 and `Highest` 20, closes the window, and no patient can match. With the hint, the English window shows "Lowest above highest, no patient is found: Age" as soon as both bounds are typed. If the user presses OK anyway, the same 60 and 20 are stored.

Now take name and height checked, with the name empty and the height typed as 150 to 300. Today the name is dropped and the highest height keeps its earlier value, both without a word. The new label shows two lines: "Empty or not a number, not searched by: Name" and "Bound outside 0 to 255, not taken: Body Height". Conditions that share a fault are listed together on one line, so the label never needs more than one entry per kind of fault.

Only boxes 0 to 5 need to be examined. Sex is among them and passes through the same test, but a radio pair always has an answer, so a checked sex should always be used. The ten flags are answered by pairs as well and have neither a text nor a bound, so the loop stops at `firstFlagBox`. For the same reason the radio buttons do not need to refresh the label.

The header of the class stays as it is, so I add no member. The label is created in the constructor, and a lambda there captures it together with `this`. The lambda is connected to `toggled` of every check box and `textChanged` of every text. I connect it after `ShowForm`, so filling the window does not trigger a series of refreshes, and then call it once directly. This way a reversed range that was taken earlier is named as soon as the window opens again.

The label sits above the buttons and spans both columns, which moves the button row from grid row 2 to row 3. It reserves the height of three lines, one for each kind of fault. Otherwise the buttons would move while somebody types, which is unpleasant just before a click. Word wrap is on, because five captions behind one English text make a long line.

Some hints are short-lived. Checking an empty name names it immediately, and while 60 is being typed as the highest age above a lowest age of 50, the 6 alone counts as reversed for a moment. I accept that, because the label is quiet, blocks nothing and always describes the form as it stands. Delaying the hint until a field loses focus would risk leaving it out of date when OK is pressed with Enter. Clean All needs no code of its own: unchecking the boxes emits `toggled`, and without a checked box the label is empty.

A test should open the window with default conditions and find the label empty, then check the name and see it listed, and type a name and see it go. It should cover a non-numeric bound, a bound of 256 beside one of 255, and equal bounds, which are valid because `Highest` is inclusive. It should also confirm that `conditions_` is unchanged while hints appear, and that OK still closes the window and stores what `TakeForm` gives for the same form. One case in Chinese is enough to show that both the hint and the captions follow the language setting.

@@ -5,7 +5,9 @@
  * and `PairOf` map a box number to its slots in `Text1_` and `options_`. The constructor builds
  * the groups and then fills them with `ShowForm(FormOf(conditions_))`. Toggling a check box calls
  * `ShowChecked`, which recolours it and enables or disables its inputs. Only OK writes the
- * conditions, through `TakeForm(conditions_, Form())`.
+ * conditions, through `TakeForm(conditions_, Form())`. Until then a label above the buttons names
+ * the checked conditions that would not search as typed. It is refreshed at every change of a check
+ * box or a text, from what `TakeForm` makes of a copy of the conditions.
  */
 #include "patients/windows/frmFindPat.h"
 
@@ -23,7 +25,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ecg {
 namespace {
@@ -77,6 +82,22 @@
      {"不选中任何项目时，数据库", "No item be selected, All"},
      {"中所有的患者被列表", "Patient be listed"}}};
 
+// What can keep a checked condition from searching as it is typed. The values index `faultTexts`.
+enum class Fault : std::size_t {
+    Missing,     // an empty text, or a bound that is no number: the condition is left out
+    OutOfRange,  // a bound that does not fit a byte: the one from before stays
+    Reversed     // the lowest bound above the highest: no patient matches
+};
+
+// Indexed by `Fault`. The captions of the conditions follow each text.
+constexpr std::array<Twin, 3> faultTexts{
+    {{"未填写或不是数字，不参与检索：", "Empty or not a number, not searched by: "},
+     {"界限超出0至255，不予采用：", "Bound outside 0 to 255, not taken: "},
+     {"下限大于上限，查不到患者：", "Lowest above highest, no patient is found: "}}};
+constexpr Twin captionSeparator{"、", ", "};
+
+constexpr double highestBound = 255;  // the largest that a `ByteRange` holds
+
 // Only valid for the range boxes 3 to 5. For example, height (box 4) gives 2 + 2 × 1 = 4, so
 // `Text1_[4]` is its low bound and `Text1_[5]` its high bound. Weight (box 5) ends at slot 7, the
 // last of the eight.
@@ -91,6 +112,64 @@
     // Sex maps to pair 0, box 6 to pair 1 and box 15 to pair 10. That fills the eleven rows of
     // `options_`.
     return box == sexBox ? 0 : box - firstFlagBox + 1;
+}
+
+// Whether `conditions` search by a box. Only valid for the boxes 0 to 5.
+bool IsUsed(const SearchConditions& conditions, std::size_t box)
+{
+    const std::array<bool, firstFlagBox> used{conditions.UseNo,  conditions.UseName,   conditions.UseSex,
+                                              conditions.UseAge, conditions.UseHeight, conditions.UseWeight};
+    return used[box];
+}
+
+// Only valid for the range boxes 3 to 5.
+const ByteRange& RangeOf(const SearchConditions& conditions, std::size_t box)
+{
+    const std::array<const ByteRange*, 3> ranges{&conditions.Age, &conditions.Height, &conditions.Weight};
+    return *ranges[box - firstRangeBox];
+}
+
+// Read as a double, so that a bound of many digits still counts as a number.
+bool IsOutOfRange(const std::string& bound)
+{
+    bool isNumber = false;
+    const double value = ToQt(bound).toDouble(&isNumber);
+    return isNumber && (value < 0 || value > highestBound);
+}
+
+// The first fault of a box from 0 to 5; nothing when it is unchecked or searches as typed. `taken`
+// is what `TakeForm` has made of `form`.
+std::optional<Fault> FaultOf(const SearchForm& form, const SearchConditions& taken, std::size_t box)
+{
+    if (!form.Checked[box])
+        return std::nullopt;
+    if (!IsUsed(taken, box))
+        return Fault::Missing;
+    if (box < firstRangeBox)
+        return std::nullopt;
+    // Before the order of the bounds: `taken` holds an earlier bound in place of one out of range.
+    const std::size_t lowest = FirstBoundOf(box);
+    if (IsOutOfRange(form.Texts[lowest]) || IsOutOfRange(form.Texts[lowest + 1]))
+        return Fault::OutOfRange;
+    const ByteRange& range = RangeOf(taken, box);
+    if (range.Highest < range.Lowest)
+        return Fault::Reversed;
+    return std::nullopt;
+}
+
+// One line for each kind of fault that occurs, with the captions of its conditions; empty when all
+// checked conditions search as typed. The flags have neither texts nor bounds and are passed over.
+QString HintsOf(const SearchForm& form, const SearchConditions& taken, const SysInfo& settings)
+{
+    std::array<QStringList, faultTexts.size()> faulty;
+    for (std::size_t box = 0; box < firstFlagBox; ++box)
+        if (const std::optional<Fault> fault = FaultOf(form, taken, box))
+            faulty[static_cast<std::size_t>(*fault)].append(ToQt(captions[box].In(settings)));
+    QStringList lines;
+    for (std::size_t i = 0; i < faulty.size(); ++i)
+        if (!faulty[i].isEmpty())
+            lines.append(ToQt(faultTexts[i].In(settings)) + faulty[i].join(ToQt(captionSeparator.In(settings))));
+    return lines.join(QString("\n"));
 }
 
 }  // namespace
@@ -109,10 +188,31 @@
     grid->addLayout(RuleLines(), 1, 0);
     grid->addWidget(FlagGroup({"危险因子", "Warn Factor"}, firstFlagBox, firstSymptomBox), 0, 1);
     grid->addWidget(FlagGroup({"症状类型", "Symptom Type"}, firstSymptomBox, endBox), 1, 1);
-    grid->addLayout(ButtonRow(), 2, 0, 1, 2);
+    // The hints span both columns as well. Room for one line of each kind is kept, so that the
+    // buttons stay in place while something is typed.
+    auto* hints = Named(new QLabel(this), "Label4");
+    hints->setWordWrap(true);
+    hints->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hints->setMinimumHeight(static_cast<int>(faultTexts.size()) * hints->fontMetrics().lineSpacing());
+    grid->addWidget(hints, 2, 0, 1, 2);
+    grid->addLayout(ButtonRow(), 3, 0, 1, 2);
     // Placed after all widgets exist. `ShowForm` also sets each box's colour and enables or
     // disables its inputs, so an unchecked condition starts with its inputs disabled.
     ShowForm(FormOf(conditions_));
+    // The copy starts from the present conditions, because a bound out of range leaves the one
+    // before. So it becomes exactly what OK would store.
+    const auto showHints = [this, hints] {
+        const SearchForm form = Form();
+        SearchConditions taken = conditions_;
+        TakeForm(taken, form);
+        hints->setText(HintsOf(form, taken, state_.SysInfo));
+    };
+    // Connected only now, so that filling the form does not refresh the hints at every step.
+    for (QCheckBox* box : Check1_)
+        connect(box, &QCheckBox::toggled, this, showHints);
+    for (QLineEdit* text : Text1_)
+        connect(text, &QLineEdit::textChanged, this, showHints);
+    showHints();
     // Focus goes to the number's check box.
     Check1_[0]->setFocus();
 }
@@ -226,6 +326,7 @@
     connect(Command1_[0], &QPushButton::clicked, this, [this] { Clean(); });
     connect(Command1_[1], &QPushButton::clicked, this, [this] {
         // The conditions change only here; closing the window any other way leaves them untouched.
+        // The hints work on a copy and do not keep the form from being taken.
         TakeForm(conditions_, Form());
         accept();
     });
@@ -289,8 +390,8 @@
     return form;
 }
 
-// Unchecking emits `toggled`, so `ShowChecked` disables the inputs. The radio choices are left as
-// they are.
+// Unchecking emits `toggled`, so `ShowChecked` disables the inputs and the hints disappear. The
+// radio choices are left as they are.
 void frmFindPat::Clean()
 {
     for (QCheckBox* box : Check1_)
